When a recorder test fails, its output rarely says why. A wait that runs out reports only that it was false, although the recorder's own log often holds the reason. The helpers that prepare or read back an index or an event report a bare false or a wrong size, without the file concerned. Where the system gives a cause, it is lost. Make a failing recorder test show the log lines written during that test. Make those helpers name the path they failed on and the system's reason where one is available. Passing tests must stay as quiet as they are now.

These tests mostly wait for something a background thread does, so the usual failure is a condition that never became true. GoogleTest then prints the expression and the word false, which says that an event did not appear but not what stopped it. The recorder reports set-up and file errors through g_logFile, and logSince() already extracts the lines written after a given count. What is missing is a place that uses it for any failing test.

The natural place is TearDown() of RecorderTest, which today only calls channel.reset(). GoogleTest runs it after a fatal failure too, and HasFailure() tells whether a check of the current test failed. I could append a log to each wait by hand, but that has to be remembered for every new test and repeats the same text. One condition in the fixture covers both fatal and non-fatal failures of its tests.

The order inside TearDown() matters. The channel goes first, so its threads have ended and the log also holds what they wrote while stopping. Only then do I test HasFailure() and return early when it is false, so a passing test prints nothing new. The starting point is a member, logStart, initialised from g_logFile.lineCount(). GoogleTest constructs a fresh fixture for each test, so the count is taken per test and lines of earlier tests stay out.

I report the log with ADD_FAILURE() rather than writing to the error stream. The test has already failed at that point, so its verdict does not change, and the text ends up in the recorded result together with the failed check. It also needs no further header. If logSince() returns an empty string I print "(none)", because a heading with nothing below it looks like a broken message.

The second weakness is in the helpers. writeIndex() compares the result of rebuild() with Written, and a scoped enumeration without a printer says little when the comparison fails. IndexFile documents that errno tells why a rebuild failed, so the cause is available and simply dropped. I keep the result and copy errno on the next statement, before building any message can disturb it. An OpenFailed result then reads as "cannot open", the path of the index and the system's text, while WriteFailed reads as "cannot write".

The same function has a step that depends on an unchecked read. For a header size other than 332 it reads the index back and writes four bytes at &bytes[8]. readFile() returns an empty string for a missing file, and index 8 is then outside the string, so the test would fail in an undefined way instead of with a message. Requiring bytes.size() to equal erdinfo::kFileSize first turns that into an ordinary failure with the path. A rebuilt index is a whole file of 488 bytes, so the check holds whenever the set-up worked.

readIndex() already checks the size and returns a default record when it is wrong, but it does not say which file it read. Take an index that holds only the five bytes "short": today the failure shows 5 against 488 and no path. With the new text it also names the file and says that it cannot be read whole, whereas an absent file is reported as missing. The message adds that the checks which follow see a default record, because a failed comparison against its oldest value of 1 would otherwise look like a second, separate fault.

addHugeFile() joins two operations in a single condition, so a failure cannot be attributed to either. Suppose writeFile() succeeds for event 41 and truncate() is refused because the file system does not allow a file of 1 GB. The present line prints the whole expression as false. With the two steps separated, the creation passes, and the second check reports that 000/041/M00002.jpg cannot be extended, with the text for the saved errno. The value compared is 0 on success and errno otherwise, so the check is exactly as strict as before.

writeStampedEvent() gets the directory or file and the event number in its messages, but no system reason. createPath() and writeFile() only promise a false result, and either may make further calls before returning, so an errno printed there could name the wrong cause. For the same reason I leave it out where the clean mark or the changed header cannot be written. A path without a reason is better than a path with a misleading one.

No existing check is loosened: the conditions stay the same or are split into their parts, and the size check in writeIndex() is additional. I do not add a test that fails on purpose, since that would test GoogleTest more than the recorder. What remains to be confirmed by hand is that a deliberately broken wait prints its log once, after the channel has stopped, and that a skipped test prints none, because a skip does not count as a failure.

@@ -51,38 +51,53 @@
 
 void writeIndex(const std::string& cnlDir, const erdinfo::Record& rec, uint32_t headerSize = 332,
                 bool closedCleanly = false) {
+  const std::string path = IndexFile::pathIn(cnlDir);
   IndexFile f;
-  ASSERT_TRUE(eventtree::createPath(cnlDir));
-  ASSERT_EQ(f.rebuild(cnlDir, rec), IndexFile::Rebuild::Written);
-  EXPECT_TRUE(!closedCleanly || f.writeCleanMark(rec));
+  ASSERT_TRUE(eventtree::createPath(cnlDir)) << "cannot create " << cnlDir;
+  const IndexFile::Rebuild result = f.rebuild(cnlDir, rec);
+  const int err = errno;  // why the rebuild failed, if it did
+  ASSERT_EQ(result, IndexFile::Rebuild::Written)
+      << (result == IndexFile::Rebuild::OpenFailed ? "cannot open " : "cannot write ") << path
+      << ": " << std::strerror(err);
+  EXPECT_TRUE(!closedCleanly || f.writeCleanMark(rec))
+      << "cannot write " << IndexFile::markPathIn(cnlDir);
   f.close();
   if (headerSize != 332) {
-    std::string bytes = readFile(IndexFile::pathIn(cnlDir));
+    std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), erdinfo::kFileSize) << path << " cannot be read back whole";
     putLE32(reinterpret_cast<uint8_t*>(&bytes[8]), headerSize);
-    ASSERT_TRUE(writeFile(IndexFile::pathIn(cnlDir), bytes));
+    ASSERT_TRUE(writeFile(path, bytes)) << "cannot change the header size in " << path;
   }
 }
 
 erdinfo::Record readIndex(const std::string& cnlDir) {
-  std::string bytes = readFile(IndexFile::pathIn(cnlDir));
-  EXPECT_EQ(bytes.size(), erdinfo::kFileSize);
+  const std::string path = IndexFile::pathIn(cnlDir);
+  std::string bytes = readFile(path);
+  EXPECT_EQ(bytes.size(), erdinfo::kFileSize)
+      << path << (exists(path) ? " cannot be read whole" : " is missing")
+      << "; the checks that follow see a default record";
   if (bytes.size() != erdinfo::kFileSize) return erdinfo::Record();
   return erdinfo::decodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + erdinfo::kHeaderSize);
 }
 
 void writeStampedEvent(const std::string& cnlDir, uint32_t n, uint64_t timeNs) {
   std::string dir = eventtree::eventDir(cnlDir, n);
-  ASSERT_TRUE(eventtree::createPath(dir));
+  ASSERT_TRUE(eventtree::createPath(dir)) << "event " << n << ": cannot create " << dir;
   std::vector<uint8_t> pic =
       TestChannel::wrapPicture(TestChannel::makeJpeg(32, 32, 50, n), "x", "a", timeNs, n, 32, 32);
-  ASSERT_TRUE(writeFile(dir + "E00000.jpg", std::string(pic.begin(), pic.end())));
-  ASSERT_TRUE(writeFile(dir + "M00001.jpg", std::string(2048, 'm')));
+  ASSERT_TRUE(writeFile(dir + "E00000.jpg", std::string(pic.begin(), pic.end())))
+      << "event " << n << ": cannot write " << dir << "E00000.jpg";
+  ASSERT_TRUE(writeFile(dir + "M00001.jpg", std::string(2048, 'm')))
+      << "event " << n << ": cannot write " << dir << "M00001.jpg";
 }
 
 // Gives event n a sequence file that counts 1 GB (sparse: it takes no room on the disk).
 void addHugeFile(const std::string& cnlDir, uint32_t n) {
   const std::string file = eventtree::eventDir(cnlDir, n) + "M00002.jpg";
-  ASSERT_TRUE(writeFile(file, "") && truncate(file.c_str(), off_t(1) << 30) == 0);
+  ASSERT_TRUE(writeFile(file, "")) << "event " << n << ": cannot create " << file;
+  const int err = truncate(file.c_str(), off_t(1) << 30) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "event " << n << ": cannot extend " << file
+                    << " to 1 GB: " << std::strerror(err);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -91,7 +106,14 @@
     root = home.dir().path() + "/rec/";
     cnlDir = root + "test_1/";
   }
-  void TearDown() override { channel.reset(); }
+  void TearDown() override {
+    channel.reset();  // first, so that the log below is complete
+    if (!HasFailure()) return;
+    // A wait that ran out says only what did not happen; the log often says why.
+    const std::string log = logSince(logStart);
+    ADD_FAILURE() << "Log lines of the failed test, newest first:\n"
+                  << (log.empty() ? std::string("(none)") : log);
+  }
 
   void configure(const std::string& rootPath, bool active = true, int periodMs = 40) {
     g_settings.writeBool(kSection, "CnlEventRecActive", active);
@@ -116,6 +138,7 @@
 
   IsolatedHome home;
   std::string root, cnlDir;
+  const size_t logStart = g_logFile.lineCount();  // where this test's log lines begin
   uint64_t sequenceSpanNs = 120000000ull;
   std::unique_ptr<TestChannel> channel;
 };
